The console tests check what ends up in the two text boxes, but only one of them looks at what reaches the terminal. If the ESC or clear button also sent the command, or an empty command put bytes on the line, the tests would still pass. The tests should pin down what each of the three buttons sends: ESC and clear send nothing, an empty command or a closed port writes nothing, a command completed with the ESC button goes out correctly, and pressing Senden again sends the command once more and shows the new answer.

The frame has three buttons, cmdSenden, cmdInsertESC2 and cmdClearTerminalantwort, and its purpose is to talk to a terminal. The present tests look mostly at the widgets. In sendsWhatWasTypedAndShowsTheRawAnswer the bytes in m_port->written() are compared with "\x1b?V". The tests for the empty command, the closed port, the ESC button and the clear button compare text in txtBefehl or txtTerminalResponse and never ask the port whether anything was written. For a console that sends hand-typed commands to a device, that is the more important half.

A concrete case is the clear button. Its test puts "<ESC>R" into txtBefehl and "x" into txtTerminalResponse, clicks, and expects both boxes to be empty. Suppose the handler sent the command before it cleared the boxes. Both boxes would still end up empty and the present test would pass, although "\x1bR" had gone to the terminal. Comparing m_port->written() with an empty QByteArray right after the click makes the same fault fail, because the port would then hold "\x1bR".

The ESC button needs the same check. Its test clicks cmdInsertESC2 twice, once with "WORT" selected and once with the cursor at 0, and looks at the text and, for the selection, at the cursor position. One check of written() at the end of that test covers both clicks, since MemoryPort keeps the Output of all calls in order. I do not need a check after each click.

The empty command and the closed port do go through cmdSenden, so there the question is what that button does in its edge cases. For the empty command, an added line end or a stray byte would leave the answer box just as empty as it is today. For the closed port, the box shows only that the old text "alt" is gone. SerialPort documents that Output throws when the port is closed, and MemoryPort probably records nothing in that case, so an empty written() is the right expectation for both. I place the check directly after the click, before the existing comparison of the answer box, which stays as it is.

There is also a gap between two tests that each cover half of a normal use. The ESC test ends with "<ESC>?V" in the box, and the sending test starts from "<ESC>?V" set with setText. Neither presses the two buttons one after the other. I want a case that starts from "?V" with the cursor at 0, clicks cmdInsertESC2 and then cmdSenden, and expects "\x1b?V" on the line and "<ESC>?V1.23-F;" in the answer box. Today the two halves agree only because both tests spell the placeholder alike. The new case ties the button's text to what the transport expands.

The last gap is pressing Senden twice. The sending test leaves "<ESC>?V" in the box so that the user can repeat the command, but no test does so. If the console appended a real answer instead of replacing the old one, a single exchange on a new console would not show it. With a first reply of "\x1b?V1.23-F;" and a second of "\x1b?V2.00-A;", an appending console would still show the first version in front of the second. The new case expects exactly "<ESC>?V2.00-A;". It also checks that Variablen::sBefehl holds the second reply, because that global is shared and must not keep the older text.

For the repeat I call m_port->clearWritten() between the two clicks. Without it written() would hold both commands joined, and the expectation would be harder to read. After clearing, the comparison with "\x1b?V" says directly that the second click sends the command once. The box is not filled again before the second click, because the repeat should start from what the first exchange left there.

Three cases now need a terminal that answers one exact command and is silent otherwise. Today that is a lambda inside the sending test. Writing it out four times would hide what differs between the cases, so I put it into a small private function of the fixture, terminalAnswers, which takes the command and the reply. It captures both by value, since the responder is called later, after the output has drained. The function stands before the Q_SLOTS section, so QTest does not run it as a test. The sending test uses it with the same bytes, so its comment about exactly three bytes still holds.

I considered comparing m_port->writes() instead, which has one entry per Output call. That would tie the tests to how the transport splits its output, while the matter here is which bytes arrive. written() is what the sending test already uses, and it is enough.

I leave out a command that contains the placeholder more than once and a terminal that never answers. Both depend on the transport, which still has to be checked for how it treats them, and they belong more to its own tests than to the console's. No existing check is dropped or weakened, and the program itself does not change.

@@ -14,6 +14,13 @@
     MemoryPort* m_port = nullptr;
     // Held by pointer so that each test gets a new console and cleanup() can choose when it goes.
     std::unique_ptr<Console> m_console;
+
+    // The terminal answers this one command, byte for byte, and stays silent to anything else.
+    void terminalAnswers(const QByteArray& command, const QByteArray& reply)
+    {
+        m_port->setResponder(
+            [command, reply](const QByteArray& got) { return got == command ? reply : QByteArray(); });
+    }
 
 private Q_SLOTS:
     void init()
@@ -60,14 +67,30 @@
     {
         // The reply comes only for exactly these three bytes. A placeholder sent as plain text or
         // an added line end would leave the answer empty.
-        m_port->setResponder(
-            [](const QByteArray& got) { return got == "\x1b?V" ? QByteArray("\x1b?V1.23-F;") : QByteArray(); });
+        terminalAnswers("\x1b?V", "\x1b?V1.23-F;");
         m_console->txtBefehl->setText("<ESC>?V");
         m_console->cmdSenden->click();
         QCOMPARE(m_port->written(), QByteArray("\x1b?V"));
         QCOMPARE(Variablen::sBefehl, QByteArray("\x1b?V1.23-F;")); // stored as it arrived
         QCOMPARE(m_console->txtTerminalResponse->toPlainText(), QString("<ESC>?V1.23-F;"));
         QCOMPARE(m_console->txtBefehl->text(), QString("<ESC>?V")); // the box keeps the placeholder
+    }
+
+    void sendingAgainReplacesTheAnswer()
+    {
+        terminalAnswers("\x1b?V", "\x1b?V1.23-F;");
+        m_console->txtBefehl->setText("<ESC>?V");
+        m_console->cmdSenden->click();
+        QCOMPARE(m_console->txtTerminalResponse->toPlainText(), QString("<ESC>?V1.23-F;"));
+
+        // The box is not filled again: the second click repeats what the first one left there. The
+        // other version in the reply tells the new answer from the old one.
+        terminalAnswers("\x1b?V", "\x1b?V2.00-A;");
+        m_port->clearWritten();
+        m_console->cmdSenden->click();
+        QCOMPARE(m_port->written(), QByteArray("\x1b?V"));
+        QCOMPARE(Variablen::sBefehl, QByteArray("\x1b?V2.00-A;"));
+        QCOMPARE(m_console->txtTerminalResponse->toPlainText(), QString("<ESC>?V2.00-A;"));
     }
 
     void emptyCommandShowsWhatArrived()
@@ -77,6 +100,7 @@
         m_console->txtTerminalResponse->setPlainText("alt");
         m_console->txtBefehl->clear();
         m_console->cmdSenden->click();
+        QCOMPARE(m_port->written(), QByteArray()); // not even a line end goes out
         QCOMPARE(m_console->txtTerminalResponse->toPlainText(), QString());
     }
 
@@ -87,6 +111,7 @@
         m_console->txtTerminalResponse->setPlainText("alt");
         m_console->txtBefehl->setText("<ESC>?V");
         m_console->cmdSenden->click();
+        QCOMPARE(m_port->written(), QByteArray());
         QCOMPARE(m_console->txtTerminalResponse->toPlainText(), QString());
     }
 
@@ -105,6 +130,21 @@
         m_console->txtBefehl->setCursorPosition(0);
         m_console->cmdInsertESC2->click();
         QCOMPARE(m_console->txtBefehl->text(), QString("<ESC>?V"));
+        // Neither click sent anything: the button only edits the command.
+        QCOMPARE(m_port->written(), QByteArray());
+    }
+
+    void insertedEscIsSentAsTheControlByte()
+    {
+        // The text the button inserts must be the very placeholder that is expanded on sending;
+        // otherwise the terminal stays silent here.
+        terminalAnswers("\x1b?V", "\x1b?V1.23-F;");
+        m_console->txtBefehl->setText("?V");
+        m_console->txtBefehl->setCursorPosition(0);
+        m_console->cmdInsertESC2->click();
+        m_console->cmdSenden->click();
+        QCOMPARE(m_port->written(), QByteArray("\x1b?V"));
+        QCOMPARE(m_console->txtTerminalResponse->toPlainText(), QString("<ESC>?V1.23-F;"));
     }
 
     void clearEmptiesCommandAndAnswer()
@@ -112,6 +152,8 @@
         m_console->txtBefehl->setText("<ESC>R");
         m_console->txtTerminalResponse->setPlainText("x");
         m_console->cmdClearTerminalantwort->click();
+        // The command is thrown away, not sent.
+        QCOMPARE(m_port->written(), QByteArray());
         QCOMPARE(m_console->txtBefehl->text(), QString());
         QCOMPARE(m_console->txtTerminalResponse->toPlainText(), QString());
     }
